While the update window shows its opening banner, the program is deaf to Windows for the length of the pause, two and a half seconds by default. Uncovered parts of the window stay unpainted, and a session-end query waits for its answer. The window should repaint and answer sent messages during the pause. Clicks and keystrokes should still wait for the run, and the pause should keep its length.

`RunUpdate` shows the update window, calls `Application().ProcessMessages()` once and then calls `Sleep(pauseMilliseconds)`. `Sleep` blocks the thread that owns the windows, so nothing that arrives after that single `ProcessMessages` call is handled until the pause is over. That covers `WM_PAINT` and also messages sent from outside, such as `WM_QUERYENDSESSION` at logoff, whose sender has to wait. The default pause is 2500 milliseconds, which is long enough for a user to notice.

The obvious remedy is to call `Application().ProcessMessages()` repeatedly until the time is up, but that handles every waiting message, including input. A click on Cancel would then reach its handler before the run has started, whereas today it stays queued until the thread next handles input, probably inside the run. I can't assume the run operations respect a cancel made before they begin; that would have to be checked in the update window. So the pause should handle only painting and sent messages and leave input in the queue. `PeekMessageA` filtered to `WM_PAINT` does this, because it also delivers pending sent messages whatever the filter is. When there is nothing to paint, `MsgWaitForMultipleObjects` waits for the rest of the time and wakes early only for `QS_PAINT` or `QS_SENDMESSAGE`.

Take a pause of 2500 and a session-end query that arrives 500 milliseconds in. At present the sender waits at least another 2000 milliseconds, because the thread is inside `Sleep`. With the new loop the wait ends at about 500, the next `PeekMessageA` delivers the query, `elapsed` becomes about 500 and the loop waits for the remaining 2000 or so. For a pause of 0, `Sleep(0)` returns almost immediately today, and the new loop body does not run at all, so callers that pass 0 still go straight to the `switch`.

Two details of the Windows API need care. `PeekMessageA` retrieves `WM_QUIT` even when the filter names only `WM_PAINT`, so the loop could swallow a request to quit. In that case I post it again with the same exit code and end the pause, which leaves it for the next message loop, as happens now. The other detail is a window that never validates its paint region and so produces `WM_PAINT` without end. Since `elapsed` is computed again after each message, such a window cannot hold the pause much beyond its deadline. The unsigned subtraction from `GetTickCount()` also stays correct when the counter wraps.

A test should use a short non-zero pause and send a message to the update window from a second thread, checking that the reply comes well before the pause ends. It should also check that a posted click is still queued when the pause ends, that a posted `WM_QUIT` survives it, and that a pause of 0 adds no wait. The comment above the pause has to say that the window stays alive meanwhile, and no caller needs to change.

@@ -17,6 +17,27 @@
     args.ClientWidth = 300;
     args.ClientHeight = 80;
     return args;
+}
+
+// Waits like Sleep, but keeps the windows painted and answers sent messages such
+// as the session-end query. Input stays queued for the run that follows.
+void PauseAnswering(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+        MSG msg;
+        // Sent messages are delivered inside the call, whatever the filter.
+        if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed,
+                                      QS_PAINT | QS_SENDMESSAGE);
+            continue;
+        }
+        // WM_QUIT passes every filter: hand it on to the next message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        Application().DispatchOne(msg);
+    }
 }
 
 } // namespace
@@ -67,8 +88,9 @@
                                                d.LocalPatchDll, d.ExtraMessage);
     updateForm_->Show();
     Application().ProcessMessages();
-    // The banner stays readable for a moment before the run takes over.
-    Sleep(pauseMilliseconds);
+    // The banner stays readable for a moment before the run takes over; the
+    // window goes on painting and answering the system meanwhile.
+    PauseAnswering(pauseMilliseconds);
 
     switch (d.ChosenRun()) {
     case TUpdateDriver::TRun::ArchiveAndPatch:
